The wait popup has a fixed size of 300 by 36 pixels. A longer text, a text of several lines or a large font gets cut off, so the user cannot read what the program is waiting for. The popup should grow to fit its text, and wrap the text once the popup would take up most of the screen's width. Short texts should keep today's size. The popup should also sit centred over its window within the usable screen area, and follow when that window moves or resizes. The popup of a nested wait should still cover the one beneath it.

WaitPopupWindow puts one centred QLabel into a QVBoxLayout with margins of 6 pixels and then calls setFixedSize(300, 36). The comment above that call explains the numbers as 200 x 22 dialog units of an 8-point font. In other words, the size was worked out once for one font, and neither the text nor the font in use has any influence on it.

With those margins the label gets 288 by 24 pixels. A line that measures 500 pixels therefore loses 212 of them. A text with one line break in a font with 17-pixel lines needs 34 pixels of height and has 24. The label neither wraps nor elides, so the user simply sees a piece of the text. Since the text is the whole content of the popup, that defeats its purpose.

The label can already say what it needs. QLabel::sizeHint gives the unwrapped size, including explicit line breaks, in the font actually used. Once word wrap is on, heightForWidth gives the height for a chosen width. I prefer these to measuring the string with font metrics myself, because the label would still have its own idea of how the text is laid out, and the two could disagree. It also leaves the way the label interprets its text untouched.

Short texts should look as they do now, so 300 by 36 becomes the lower bound instead of the size. A text that needs 120 by 17 pixels asks for 132 by 29 with the margins, and the popup stays at 300 by 36. The 500-pixel line gives 512 by 36 on a screen wide enough for it. The two-line text gives 300 by 46, provided neither line is wider than 288 pixels.

There must be an upper bound too, otherwise a long message would run off the screen. I take four fifths of the available geometry in each direction. On an 800 by 800 area that is 640 pixels, so a 1000-pixel text makes the popup 640 wide, leaves 628 for the label, and turns word wrap on. If it breaks into two 17-pixel lines, the height is 46. I switch wrapping on only in this case, so a line that fits cannot break because of rounding.

The upper bound is first expanded to the lower one. On a very small screen, four fifths of the width may be less than 300, and a popup that shrinks there would be a change nobody wants. Two limits remain: word wrap breaks between words, so a single word wider than the label is still cut, and a text too tall for four fifths of the height is cut as well. Both are far beyond what a wait message should contain, and I see no reason to add scrolling for them.

Position is the second half of the problem. QDialog places itself when it is shown and does not look at its parent again. The popup is frameless, so the user has no caption to drag it by. If the window beneath is moved or resized during the wait, by a window manager or by the program, the popup stays behind. A larger popup makes that more noticeable, and it also needs care near a screen edge.

So I centre the popup over the parent's top-level window before it is shown; QDialog respects a position set by move. An event filter on that window repeats the placement on Move and Resize. For a window with its client area at (100, 100) and a size of 800 by 600, a 300 by 36 popup lands at (350, 382). When the window moves 200 pixels to the right, the popup goes to (550, 382). Today it would stay where it was first put.

The placement is kept inside the available area. With a single 1920-pixel-wide screen starting at 0, a window at x = 1700 that is 800 wide has its centre beyond the edge, and the popup would start at 1950. It is pulled back to 1620 instead, so its whole width is visible. I take the minimum against the right edge first and the maximum against the left edge last, so a popup wider than the area still shows its beginning.

Choosing the screen needs a little thought. While a window crosses from one monitor to another, the screen it reports may not have been updated when the Move event arrives, and clamping to the old one would pin the popup there. I therefore ask QApplication::screenAt for the screen under the window's centre, and use the widget's own screen() only if no screen contains that point.

Platform documents that nested waits are allowed, and this is where variable sizes bring something new. With one fixed size, the inner popup hides the outer one when both are centred in the same way. If the outer one is 512 wide and the inner one 300, the ends of the outer text would show on both sides. The inner popup must therefore be at least as large as the popup it covers.

ShowModal can find that popup without any new state. Before the new popup is created, QApplication::activeModalWidget returns the modal window currently on top, and a dynamic_cast tells whether it is a WaitPopupWindow. If it is some other dialog or there is none, the usual size is the lower bound. The outer popup lives in an outer call of ShowModal, so it is still alive when its size is read. Keeping a member for it in QtPlatform would mean more bookkeeping for the same answer.

A platform may be made before its window, and the popup parent may be null. In that case there is no window to follow: no filter is installed, QDialog places the popup as it does today, and only the size limit uses the popup's own screen. Since Qt removes an event filter when the filtering object is destroyed, nothing has to be undone at the end of ShowModal. On windowing systems that ignore a client's requested position, the sizing still works, while placement remains up to the compositor.

Tests can find the label by its object name, waitText, which stays as it is. They should pin down that a short text gives 300 by 36, that a long line gives a label at least as wide as its sizeHint, and that an even longer text wraps and stays within four fifths of the available area. Moving the parent window during a wait should move the popup by the same amount while both are away from the edges. A nested wait with a short text should open a popup no smaller than the outer one.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,25 +20,83 @@
 namespace {
 
 // The popup shown while a command waits for its reply: no caption, no buttons,
-// one centred text, and the wait cursor over it.
+// one centred text, and the wait cursor over it. It is as large as the text
+// needs and, having no caption to drag it by, follows the window it belongs to.
 class WaitPopupWindow : public QDialog {
  public:
-  WaitPopupWindow(QWidget* parent, const QString& text)
-      : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+  // `covered` is the popup of the wait this one is nested in (may be null); the
+  // new popup is at least as large, so that no part of the old one shows.
+  WaitPopupWindow(QWidget* parent, const QString& text, const WaitPopupWindow* covered)
+      : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+        host(parent ? parent->window() : nullptr) {
     setModal(true);
     setCursor(Qt::WaitCursor);
     auto* label = new QLabel(text, this);
     label->setObjectName("waitText");
     label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
     layout->addWidget(label);
-    // 200 x 22 dialog units of an 8-point font.
-    setFixedSize(300, 36);
+    setFixedSize(SizeFor(*label, covered ? covered->size() : usualSize));
+    if (host) {
+      // Moved before it is shown, so QDialog does not choose a place itself.
+      CenterOverHost();
+      host->installEventFilter(this);
+    }
   }
 
  protected:
   void reject() override {}  // Escape does not end a command.
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == host && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+      CenterOverHost();
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
+ private:
+  // 200 x 22 dialog units of an 8-point font: enough for a short text.
+  static constexpr QSize usualSize{300, 36};
+  static constexpr int textMargin = 6;
+
+  // The part of the screen that panels and docks leave free.
+  QRect UsableArea() const {
+    const QWidget* anchor = this;
+    if (host) anchor = host;
+    // Asked by position first: while a window changes screens, its own answer
+    // may still be the old one.
+    const QScreen* at = QApplication::screenAt(anchor->geometry().center());
+    if (at == nullptr) at = anchor->screen();
+    return at->availableGeometry();
+  }
+
+  // Wide enough for the longest line, up to four fifths of the screen; past
+  // that the text wraps and the height follows.
+  QSize SizeFor(QLabel& label, const QSize& smallest) const {
+    constexpr int inset = 2 * textMargin;
+    const QSize largest = (UsableArea().size() * 0.8).expandedTo(smallest);
+    QSize needed = label.sizeHint() + QSize(inset, inset);
+    if (needed.width() > largest.width()) {
+      label.setWordWrap(true);
+      const int textHeight = label.heightForWidth(largest.width() - inset);
+      needed = QSize(largest.width(), textHeight + inset);
+    }
+    return needed.expandedTo(smallest).boundedTo(largest);
+  }
+
+  // Over the middle of the host, but never past the edge of the screen.
+  void CenterOverHost() {
+    const QRect area = UsableArea();
+    QRect place = rect();
+    place.moveCenter(host->geometry().center());
+    const int maxLeft = area.right() + 1 - width();
+    const int maxTop = area.bottom() + 1 - height();
+    move(std::max(area.left(), std::min(place.left(), maxLeft)),
+         std::max(area.top(), std::min(place.top(), maxTop)));
+  }
+
+  QWidget* host;  // The window to stay centred over; null without a parent.
 };
 
 // Qt deletes a posted event once it is delivered; this one hands its memory
@@ -171,7 +232,10 @@
 }
 
 void QtPlatform::ShowModal(ModalWait& wait, const std::string& text) {
-  WaitPopupWindow popup(popupParent, QString::fromStdString(text));
+  // In a nested wait the popup of the outer one is the modal window on top.
+  const auto* covered =
+      dynamic_cast<const WaitPopupWindow*>(QApplication::activeModalWidget());
+  WaitPopupWindow popup(popupParent, QString::fromStdString(text), covered);
   popup.show();
   QEventLoop loop;
   while (!wait.IsClosed()) loop.processEvents(QEventLoop::WaitForMoreEvents);
